The timed waits in the map scene tests never end if the game is paused while they run, so the whole test run hangs instead of reporting a failure. Each wait should end within its stated number of seconds even while the game is paused.

`Run` and the two waits for a scene change all advance `elapsed` by `deltaTime`. The frame state defines `deltaTime` as 0 while the game is paused, and menus and the minimise handling can both request a pause. During a pause `elapsed` therefore stops growing and the time bound is never reached. The comment above the launch wait says its limit makes a missing launch fail the check instead of hanging, but that does not hold when the game is paused.

The frame state also offers `unpausedDeltaTime`, the same clamped frame time, which keeps running during a pause. Counting with it repairs the bound and leaves an unpaused run as it is, because the two values are then equal. A maximum number of frames would also end the loops, but frame length varies, so a count that suits a slow machine could be too short on a fast one. The two scene waits have the same shape, so I put them into one fixture helper beside `Run`, which takes the scene's name and a limit. That way the choice of clock is explained once.

Take `Run(1.2f)` with frames of 0.1 seconds. Unpaused, it steps about twelve frames both before and after the change. Paused, `elapsed` stays at 0 today and the loop never exits, whereas with `unpausedDeltaTime` it still exits after about twelve frames. The launch wait behaves the same way: paused, its four seconds never pass today, but they will pass after about forty frames, and the comparison with `TransportScene` then fails with the name of the scene that is still active.

The launch wait currently stops as soon as `LevelSelectScene` is no longer the only active scene, while the helper stops when the expected scene is. In a passing run this is the same frame, because the next check already requires `TransportScene` at that point. If the game reaches a wrong scene, the wait uses up its limit and the same check still fails. The existing expectations stay and cover the normal path.

@@ -47,11 +47,20 @@
         Run(1.2f); // the enter fade
     }
 
-    // Counts game time, not real time: deltaTime is added after each frame, so the number of
-    // frames depends on their length and the last one may overshoot a little.
+    // Counts the clamped frame time, not real time: it is added after each frame, so the number
+    // of frames depends on their length and the last one may overshoot a little. deltaTime would
+    // be the same in a running game but is 0 while paused, and the loop would then never end.
     void Run(float seconds)
     {
-        for (float elapsed = 0.0f; elapsed < seconds; elapsed += deltaTime)
+        for (float elapsed = 0.0f; elapsed < seconds; elapsed += unpausedDeltaTime)
+            game.StepFrames(1);
+    }
+
+    // Steps frames until the named scene is the only active one, or until the limit has passed on
+    // the same clock as Run. The caller checks which of the two it was.
+    void RunUntilScene(const std::string& name, float limit)
+    {
+        for (float elapsed = 0.0f; elapsed < limit && ActiveScene() != name; elapsed += unpausedDeltaTime)
             game.StepFrames(1);
     }
 
@@ -151,10 +160,9 @@
     // Copied before the launch, so that nothing the scene change does to the station can alter
     // what is compared.
     const Difficulty chosen = currentStation.children[0].difficulty;
-    // Four seconds leave room for the count of three. The loop has a limit so that a launch that
+    // Four seconds leave room for the count of three. The wait has a limit so that a launch that
     // never comes fails the check below instead of hanging.
-    for (float elapsed = 0.0f; elapsed < 4.0f && ActiveScene() == "LevelSelectScene"; elapsed += deltaTime)
-        game.StepFrames(1);
+    RunUntilScene("TransportScene", 4.0f);
     EXPECT_EQ(ActiveScene(), "TransportScene");
     EXPECT_TRUE(launched);
     EXPECT_FALSE(tutorialRun);
@@ -164,8 +172,7 @@
 TEST_F(MapGame, BackReturnsToTheStationWithTheShipAsItWas)
 {
     GoToStation();
-    for (float elapsed = 0.0f; elapsed < 2.0f && ActiveScene() != "StationScene"; elapsed += deltaTime)
-        game.StepFrames(1);
+    RunUntilScene("StationScene", 2.0f);
     ASSERT_EQ(ActiveScene(), "StationScene");
     EXPECT_FALSE(shipResetRequested) << "a living ship is kept";
     // The two tiles are the control room and the cargo tile from SetUp.
